In the canvas tests, the cases that resize the picture box or read its persistent image back are harder to read than they should be. Box sizes are written as edge coordinates, so a 150 x 100 box appears as 10, 10, 160, 110, while the case tables and comments speak of client sizes. Colours read with `Point` need a cast in every comparison, which buries the pixel and the expected colour. Make these tests state the client size and the expected colour directly, keeping every check, value and order of operations as it is.

The fixture places a borderless picture box at (10, 10) and offers `At`, which reads a pixel of that box from the presented screen. It has nothing equivalent for the other two things these tests do repeatedly: give the box a new size, and read a pixel through `pic->Point`. Each test therefore spells out whichever of the two it needs, and the same two expressions recur in the resize, clear and picture tests.

The sizes are the more error-prone half. `gfx::Rect` holds left, top, right and bottom, with right and bottom exclusive, so `SetBounds({10, 10, 110, 90})` means 100 x 80 and the reader has to subtract the corner to see it. The two table-driven tests describe their cases as client sizes starting from 100 x 80, yet they reset the box with edge coordinates and then switch to `gfx::Rect::FromXYWH` inside the loop. The same fact is thus written in two notations a few lines apart, and the starting size named in the table comment never appears in the reset itself.

The colour half is noise rather than a risk. `Point` returns `std::int32_t` because it answers -1 outside the drawing area, whereas `gfx::Color` is `std::uint32_t`. Comparing the two directly would mix signed and unsigned operands, so the cast is needed, but it belongs in one place. With it repeated in each expectation, four consecutive checks in `ANewPictureReplacesTheDrawingAfterResizes` differ only in a few characters in the middle of a long line.

I put two small members next to `At`. `DrawnAt` returns `pic->Point` converted to `gfx::Color`, and `SizePic` takes a `gfx::Size` and sets the bounds from the fixed corner with `FromXYWH`. The fixture is the right home because both depend on `pic`, and `SizePic` also depends on the (10, 10) corner that `At` already assumes. `SetUp` can use `SizePic` as well, so the box's initial placement and its later resizes come from the same line.

I considered letting `At` serve for both kinds of reading, but the two answer different questions. `At` sees what was last presented, while `Point` reads the canvas itself with no pump needed. `AClearLeavesItsColourAtItsSizeWhateverComesBeforeTheImageIsUsed` checks both on purpose, so the names have to keep them apart. I also considered one helper that runs through a whole list of sizes, but the loop over `c.misure` is already a single line, and the single resizes would then have to build a vector for one element.

Two examples show that the values do not move. In the snapshot test the box is given `{10, 10, 160, 110}` today; `SizePic({150, 100})` calls `FromXYWH(10, 10, 150, 100)`, which yields those same four edges, and the test still expects a snapshot width of 150. For colours, a red pixel makes `Point` answer 255, and `DrawnAt` turns that into 0x0000FF, equal to `kRed`, just as the inline cast does.

There are two edge cases to respect. Outside the drawing area `Point` gives -1, which becomes 0xFFFFFFFF as a `gfx::Color`; that equals neither white (0xFFFFFF) nor the other test colours, so a read that misses the image still fails its check, as it does now. The comment on `DrawnAt` says so. `SizePic` sets the outer bounds, and these match the client area only while the box has no border, because `ClientInset` takes a 3D border off the inside. `SetUp` sets the border style to 0 before it sizes the box, and I keep that order. A test that is about `Point`'s own return value should probably go on calling it directly.

No new case is needed, because the existing checks already pin the behaviour: each expectation keeps its pixel and its expected colour, and each resize happens at the same point in its test. The loops still pass through every intermediate size in turn, which matters since those tests are about sizes passed through between drawings. The one visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -28,14 +28,20 @@
         form->SetBounds({0, 0, 200, 150});
         pic = form->Add<PictureBox>("pic");
         pic->SetBorderStyle(0);
-        pic->SetBounds({10, 10, 110, 90});
+        SizePic({100, 80});
         pic->SetBackColor(kWhite);
         pic->SetScaleMode(vbPixels);
         pic->SetAutoRedraw(true);
         form->Show();
         driver.Pump();
     }
+    // The box's pixel on the screen, as last presented.
     gfx::Color At(int x, int y) { return driver.PixelAt(10 + x, 10 + y); }
+    // The box's pixel as Point reads it, with no pump. Outside the drawing area this is
+    // 0xFFFFFFFF (Point's -1), which equals none of the colours above.
+    gfx::Color DrawnAt(int x, int y) { return static_cast<gfx::Color>(pic->Point(x, y)); }
+    // Gives the box this client size (it has no border), its corner staying at (10, 10).
+    void SizePic(gfx::Size client) { pic->SetBounds(gfx::Rect::FromXYWH(10, 10, client.cx, client.cy)); }
 };
 
 TEST_F(CanvasFixture, LineLeavesOutItsEndPoint) {
@@ -307,13 +313,13 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        pic->SetBounds({10, 10, 110, 90});
+        SizePic({100, 80});
         pic->Cls();
         pic->PSet(90, 70, kRed);
         pic->PSet(5, 5, kBlue);
-        for (gfx::Size m : c.misure) pic->SetBounds(gfx::Rect::FromXYWH(10, 10, m.cx, m.cy));
-        EXPECT_EQ(static_cast<gfx::Color>(pic->Point(90, 70)), c.a_90_70);
-        EXPECT_EQ(static_cast<gfx::Color>(pic->Point(5, 5)), kBlue);
+        for (gfx::Size m : c.misure) SizePic(m);
+        EXPECT_EQ(DrawnAt(90, 70), c.a_90_70);
+        EXPECT_EQ(DrawnAt(5, 5), kBlue);
         EXPECT_EQ(pic->ImageBitmap().Width(), c.misure.back().cx);
     }
 }
@@ -321,7 +327,7 @@
 TEST_F(CanvasFixture, ASnapshotKeepsItsSizeWhenTheBoxGrowsAndIsDrawnOn) {
     pic->PSet(1, 1, kRed);
     Picture prima = pic->Image();
-    pic->SetBounds({10, 10, 160, 110});
+    SizePic({150, 100});
     pic->PSet(120, 90, kBlue);
     Picture dopo = pic->Image();
     EXPECT_EQ(prima->Width(), 100);
@@ -338,10 +344,10 @@
     Picture prima = pic->Image();
     pic->Cls();
     EXPECT_EQ(prima->GetPixel(3, 3), kRed);
-    EXPECT_EQ(static_cast<gfx::Color>(pic->Point(3, 3)), kWhite);
+    EXPECT_EQ(DrawnAt(3, 3), kWhite);
     pic->PSet(4, 4, kBlue);
     pic->Cls();  // nothing holds the image now: cleared where it is
-    EXPECT_EQ(static_cast<gfx::Color>(pic->Point(4, 4)), kWhite);
+    EXPECT_EQ(DrawnAt(4, 4), kWhite);
     driver.Pump();
     EXPECT_EQ(At(4, 4), kWhite);
 }
@@ -362,21 +368,21 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        pic->SetBounds({10, 10, 110, 90});
+        SizePic({100, 80});
         pic->SetBackColor(kWhite);
         pic->PSet(5, 5, kRed);
         pic->PSet(90, 70, kRed);
         pic->Cls();
         pic->SetBackColor(kBlue);  // the cleared image stays white
-        for (gfx::Size m : c.misure) pic->SetBounds(gfx::Rect::FromXYWH(10, 10, m.cx, m.cy));
+        for (gfx::Size m : c.misure) SizePic(m);
         driver.Pump();
         EXPECT_EQ(At(5, 5), c.a_5_5);
         EXPECT_EQ(At(90, 70), c.a_90_70);
         if (c.a_110_85) {
             EXPECT_EQ(At(110, 85), *c.a_110_85);
         }
-        EXPECT_EQ(static_cast<gfx::Color>(pic->Point(5, 5)), c.a_5_5);
-        EXPECT_EQ(static_cast<gfx::Color>(pic->Point(90, 70)), c.a_90_70);
+        EXPECT_EQ(DrawnAt(5, 5), c.a_5_5);
+        EXPECT_EQ(DrawnAt(90, 70), c.a_90_70);
         pic->SetBackColor(kWhite);
     }
 }
@@ -387,11 +393,11 @@
     pic->PSet(1, 1, kBlue);
     pic->SetPicture(MakePicture(gfx::Bitmap(60, 50, kRed)));
     pic->SetPicture(MakePicture(gfx::Bitmap(130, 40, kRed)));
-    pic->SetBounds({10, 10, 210, 90});
-    EXPECT_EQ(static_cast<gfx::Color>(pic->Point(1, 1)), kRed);
-    EXPECT_EQ(static_cast<gfx::Color>(pic->Point(129, 39)), kRed);
-    EXPECT_EQ(static_cast<gfx::Color>(pic->Point(150, 39)), kWhite);
-    EXPECT_EQ(static_cast<gfx::Color>(pic->Point(1, 60)), kWhite);
+    SizePic({200, 80});
+    EXPECT_EQ(DrawnAt(1, 1), kRed);
+    EXPECT_EQ(DrawnAt(129, 39), kRed);
+    EXPECT_EQ(DrawnAt(150, 39), kWhite);
+    EXPECT_EQ(DrawnAt(1, 60), kWhite);
 }
 
 // A small form of every simple control, matched pixel by pixel where the look is fixed
